When memory runs out in the program's own data while a file is being parsed, for instance in the event log that a comparison fills, the load fails only with "Error occured while parsing the file." and the diagnostics say nothing about memory. Users then look for a fault in a file that may be fine. Name the lack of memory in the diagnostics there too, and keep the thrown text. Also, in any out-of-memory failure during the parse, a report that itself lacks memory must not replace the usual thrown message; a short plain line should appear instead.

Running out of memory during a parse can surface as two unrelated exception types. The XML library throws OutOfMemoryException, and the handler for it reports a fatal error through the reporter before it throws the invalid-file message. The program's own containers throw std::bad_alloc instead. No handler names that type, so it lands in catch (...), which detaches the error handler and throws "Error occured while parsing the file." without writing anything to the diagnostics.

This case is realistic, because an event load keeps its data outside the library. EventLog stores events and text in GrowingArray, which throws std::bad_alloc when realloc fails, and its budget is the machine's rather than the one BoundedMemoryManager enforces. A large file under an address-space limit can therefore exhaust the log first. The user then learns that something went wrong while parsing, but not that a smaller file or more memory would help.

The existing OutOfMemoryException handler has a related weakness. It builds a std::u16string and a SAXParseException at the moment when memory is short. Both can need an allocation, and the library's copy of the message probably comes from the same bounded manager. If one of them fails, the new exception leaves the handler before p->setErrorHandler(nullptr) runs. The parser then keeps a pointer to a reporter that is destroyed on the way out, and the caller receives something other than the const char* that the header promises.

I want both handlers to share one small helper, reportOutOfMemory, in the anonymous namespace. It tries the normal fatal error with no place. If that throws, it writes the fixed line "Fatal error: out of memory" to the diagnostics stream and lets the exception go no further. The literal needs no conversion and no XML library object, so it is the cheapest thing left to say. Control then returns to the handler, which detaches the reporter and throws its own string. In the library handler, message can become a plain const XMLCh* because both alternatives are literals, which also saves one allocation.

I considered catching std::bad_alloc and OutOfMemoryException with the same wording and the same thrown string. I decide against that for two reasons. The exceeded() flag describes the library's bound and says nothing about a failed realloc, so the new handler always reports "out of memory". The invalid-file message would also be misleading for a file that may be perfectly valid, so the new handler keeps throwing the general message that this failure gives today. Callers that look only at the thrown text see no difference.

Take an event load whose log cannot grow. At present, std::bad_alloc reaches catch (...), the diagnostics gain nothing, and the caller gets "Error occured while parsing the file." With the new handler, the reporter first receives a fatal error with the text "out of memory", line 0 and column 0, and the caller then gets the same string as before. Now take a document whose entities hit the library's bound. The reporter still receives the text about 64 MB and 32 bytes for each byte read, followed by the invalid-file message. Only if that report cannot be built does the outcome differ: the short fixed line appears and the invalid-file message is still thrown.

Some limits are worth knowing. The fallback line does not distinguish the library's bound from the machine's limit. If the reporter fails halfway through printing, the fixed line follows whatever it had already written, which I accept. The new handler covers what is thrown inside the try block, so a failure to create the parser itself is a separate matter. The order of the handlers also matters, because the one for std::bad_alloc has to stand before catch (...) to be reached at all.

A test should make std::bad_alloc escape from a parse, perhaps through a parser whose parse throws it. It should check that the diagnostics contain "out of memory", that the thrown string is unchanged, and that the same parser can load a good file afterwards. A second test should keep pinning the entity-expansion text and its invalid-file message. The fallback is harder to provoke and probably needs an output stream or memory manager that fails on demand.

@@ -4,11 +4,14 @@
  * entry fills an empty parser slot or reuses the parser in it. parseReporting then opens the
  * source, parses, and turns every failure into a thrown narrow string. Before it throws or
  * returns, it detaches the error handler, since the reporter it points to dies with the call.
+ * When memory runs out during the parse, the library's or the program's own, the diagnostics
+ * say so before the load fails.
  */
 #include "input/DocumentLoader.h"
 
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -32,6 +35,19 @@
 }
 
 namespace {
+
+// Says in the diagnostics that the load ran out of memory, as a fatal error without a place. The
+// report takes some memory itself: when that is missing too, a fixed line is written instead and
+// the exception goes no further, so that the caller still detaches the reporter and throws its
+// own message.
+void reportOutOfMemory(IDOMTreeErrorReporter& reporter, const XMLCh* message,
+                       std::ostream& diagnostics) {
+    try {
+        reporter.fatalError(SAXParseException(message, nullptr, u"", 0, 0));
+    } catch (...) {
+        diagnostics << "Fatal error: out of memory\n";
+    }
+}
 
 // The four settings in their order, a fresh reporter for the parse, and every parse problem
 // turned into a thrown message. Shared by the tree and the event parser, so that both read a
@@ -70,12 +86,12 @@
         throw "The file is not valid. Please insure that the file is \n valid according to its schema.";
     } catch (const OutOfMemoryException&) {
         // The library's memory ran into the bound that the input sets, or the machine's.
-        const std::u16string message =
+        const XMLCh* const message =
             BoundedMemoryManager::instance().exceeded()
                 ? u"the document needs more memory than its size allows (64 MB and 32 bytes for "
                   u"each byte read): entities expand too far"
                 : u"out of memory";
-        reporter->fatalError(SAXParseException(message.c_str(), nullptr, u"", 0, 0));
+        reportOutOfMemory(*reporter, message, diagnostics);
         p->setErrorHandler(nullptr);
         throw "The file is not valid. Please insure that the file is \n valid according to its schema.";
     } catch (const XMLException& e) {
@@ -84,6 +100,12 @@
     } catch (const DOMException& e) {
         p->setErrorHandler(nullptr);
         throw retainText(encodeUtf8(e.msg));
+    } catch (const std::bad_alloc&) {
+        // Memory outside the library ran out, such as the event log's. The library's bound does
+        // not count that memory, and the file may well be valid, so the general message is thrown.
+        reportOutOfMemory(*reporter, u"out of memory", diagnostics);
+        p->setErrorHandler(nullptr);
+        throw "Error occured while parsing the file.";
     } catch (...) {
         p->setErrorHandler(nullptr);
         throw "Error occured while parsing the file.";
